The loader tests always run as one fixed SpringBoard process that has a single bundle and cannot answer whether a class exists. They therefore cannot show that a filter naming classes works, or that a different process gets different libraries. Please let the tests run the loader as the mail process too. Cover how the lists of a filter combine, with and without the "Any" mode, along with an empty list, an unknown key and a plist without "Filter". Check too that a warning starts with the name of the program being run.

The fixture's load builds its own substrate::Process and passes it to substrate::loadExtensions together with the literal "springboard". Its only parameter is the pointer that receives the warnings. A test can choose the files in the folder, but it cannot choose the process that meets them. Half of the filter decision is therefore fixed, although taking or refusing a library by process is the main thing a filter is for.

The fixed process is also a thin one. It has the single bundle com.apple.springboard, the executable SpringBoard, the version 478.52 and an empty hasClass. That last member is a std::function without a target, and calling one throws std::bad_function_call. A plist with a Classes list would probably end the test with that exception instead of an outcome, because the filter has to ask hasClass about each name.

filter.h states the rules worth checking from the loader's side. Every key present must match, unless Mode is Any, when one list is enough. A refusal names the first key that missed, in the order CoreFoundationVersion, Executables, Bundles, Classes, or says Mode Any when none of the lists matched. A list that is present but empty matches nothing, unknown keys are ignored, and a plist without Filter has no criteria at all.

I let load take the process and the program name as two further parameters, with defaults that stand for SpringBoard and "springboard". A call such as load(&warnings) keeps its meaning, so the existing tests need no change. Making both parameters mandatory would force an edit on every test for no gain, since most of them do not care which process they run in.

The two processes become static members of the fixture, springBoard and mail. A default argument can call a static member function, and the temporary it returns lives until the call to load has finished, so taking the process by const reference is safe. I prefer this to a mutable process member that a test would set beforehand, because the process then stands in the very call whose outcomes depend on it.

springBoard keeps its executable and version but gains a second bundle, com.apple.UIKit, and a hasClass that answers true for SBIconController only. The extra bundle matters because Process describes bundles as the process's own and those of the frameworks it has loaded. With a single entry, a test cannot tell a search through the whole list from a look at its first element. The mail process has its own bundle, com.apple.mobilemail, and the executable MobileMail, and it has no classes.

To keep the filters readable I add filterOf, which wraps criteria in the OpenStep text form. That form is already in use in kOpenStepFilter, and a criterion fits on one line there, whereas the XML form would bury the interesting words under tags. The existing constants stay, so both written forms are still exercised.

The combination rules go into one table, with all its libraries in one folder and a single load. I choose that over one round per case because a library, once opened, stays in the test process, so repeated rounds would need a fresh name each time. The names in the table are listed in byte order, which is the load order, so the expected text can be built by walking the table.

Take the row named any-one, with Mode set to Any, Executables listing MobileMail and Classes listing SBIconController. Under the present load, the executable misses and the class question goes to an empty function, so the result is probably an exception. With the new process the class is there, one matching list is enough, and the line is "any-one loaded". Its neighbour any-none lists MailAppController instead, and its line is "any-none filtered out: Mode Any".

Some rows pin down details that are easy to break. The row first-missed writes Classes before Executables and misses both, so the outcome must be "filtered out: Executables", which follows the documented order and not the plist's. The row empty-list has Bundles present with nothing in it and must be refused with Bundles named. If someone treated an empty list as an absent one, that library would load and the test would fail. The row one-of-two lists two executables, of which only the second is ours, and it must load.

Outcomes alone are not enough, because a library could be reported as filtered out and still have been opened. The table test therefore also compares loadedByProbes with the names of the rows whose expected outcome is "loaded", in order and separated by spaces. It also expects the warnings to be empty, since being filtered out is a normal result and not a failure.

The second test is about the process itself. It lays out a library with kSpringBoardFilter, one with kMailFilter and one whose plist has only a Title, then loads as mail. The expected lines are "board filtered out: Bundles", "mail loaded" and "plain loaded", and the probes must report mail.dylib and plain.dylib only. That is the reverse of what kMailFilter gives in SpringBoard, where the outcome names Executables, so I extend the comment on that constant to mention both processes.

The third test is about the prefix of the warnings. With the program fixed, a loader that printed a constant "springboard" would satisfy each comparison made through load. Running as mail with the program "mobilemail" and a Bundles value that is a plain string must give "mobilemail: not loading x: " followed by the reason, which quotes the device path and ends in "Bundles is not a list of strings". A second library in the same folder must still load, so the failure stays confined to x.

I leave CoreFoundationVersion out of the table. The header gives its meaning as a range from min up to but excluding max, but the way a plist writes that range still has to be checked in parseFilter, and I do not want to rest an expectation on a guess. Both processes keep the version 478.52, so such a row can be added later without touching the fixture. The comment at the top of the file also has to follow, because it says that load always runs for a SpringBoard process.

@@ -1,6 +1,6 @@
 /*
  * Tests of the extension loader, each against a scratch device root rebuilt in SetUp. The
- * fixture's load runs loadExtensions for a SpringBoard process while capturing standard error,
+ * fixture's load runs loadExtensions for SpringBoard or another process, capturing standard error,
  * then flattens the returned outcomes into "name outcome" lines. Each test checks three things:
  * those lines, the warnings, and the order in which the probe copies report being opened through
  * SUBSTRATE_PROBE_LOADED.
@@ -39,8 +39,8 @@
 </plist>
 )";
 
-// Names only the MobileMail executable, so the SpringBoard process misses it and the outcome names
-// the key, "Executables".
+// Names only the MobileMail executable, so the mail process takes it, while the SpringBoard process
+// misses it and the outcome names the key, "Executables".
 const char* const kMailFilter = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict><key>Filter</key><dict><key>Executables</key><array><string>MobileMail</string></array></dict></dict>
@@ -50,6 +50,10 @@
 // The same filter as kSpringBoardFilter, in the OpenStep text form, which the filter reader must
 // also accept.
 const char* const kOpenStepFilter = "{ Filter = { Bundles = ( \"com.apple.springboard\" ); }; }";
+
+// A filter plist in the OpenStep text form with the criteria given, such as
+// "Executables = ( SpringBoard );".
+std::string filterOf(const std::string& criteria) { return "{ Filter = { " + criteria + " }; }"; }
 
 class Loader : public testing::Test {
  protected:
@@ -70,13 +74,25 @@
     return loaded ? loaded : "";
   }
 
-  // What became of each library, as "name outcome" lines.
-  std::string load(std::string* warnings) {
-    substrate::Process springBoard{{"com.apple.springboard"}, "SpringBoard", 478.52, {}};
+  // SpringBoard with one framework's bundle beside its own, and one class defined.
+  static substrate::Process springBoard() {
+    return {{"com.apple.springboard", "com.apple.UIKit"},
+            "SpringBoard",
+            478.52,
+            [](const std::string& name) { return name == "SBIconController"; }};
+  }
+  // Another process of the same device, with no class defined.
+  static substrate::Process mail() {
+    return {{"com.apple.mobilemail"}, "MobileMail", 478.52, [](const std::string&) { return false; }};
+  }
+
+  // What became of each library in the process, as "name outcome" lines.
+  std::string load(std::string* warnings, const substrate::Process& process = springBoard(),
+                   std::string_view program = "springboard") {
     // Captured so the warnings that loadExtensions prints can be compared, including their
-    // "springboard" program prefix.
+    // program prefix.
     testing::internal::CaptureStderr();
-    std::vector<substrate::Extension> extensions = substrate::loadExtensions(springBoard, "springboard");
+    std::vector<substrate::Extension> extensions = substrate::loadExtensions(process, program);
     *warnings = testing::internal::GetCapturedStderr();
     std::string outcomes;
     for (const substrate::Extension& extension : extensions)
@@ -112,6 +128,61 @@
   EXPECT_EQ(warnings, "");
   // Opened into the global scope, so later libraries can bind to it.
   EXPECT_NE(dlsym(RTLD_DEFAULT, "substrateProbeMarker"), nullptr);
+}
+
+TEST_F(Loader, EveryListOfAFilterMustMatchUnlessItsModeIsAny) {
+  struct Case {
+    std::string name;
+    std::string criteria;
+    std::string outcome;
+  };
+  // Listed in load order, so the expected lines can be built row by row.
+  const Case cases[] = {
+      {"all-match",
+       "Executables = ( SpringBoard ); Bundles = ( \"com.apple.springboard\" ); Classes = ( SBIconController );",
+       "loaded"},
+      {"any-none", "Mode = Any; Executables = ( MobileMail ); Classes = ( MailAppController );",
+       "filtered out: Mode Any"},
+      {"any-one", "Mode = Any; Executables = ( MobileMail ); Classes = ( SBIconController );", "loaded"},
+      {"bundle-missed", "Executables = ( SpringBoard ); Bundles = ( \"com.apple.mobilemail\" );",
+       "filtered out: Bundles"},
+      {"class-missed", "Executables = ( SpringBoard ); Classes = ( MailAppController );", "filtered out: Classes"},
+      // Present and empty is not absent: it matches nothing.
+      {"empty-list", "Bundles = ( );", "filtered out: Bundles"},
+      // Both lists miss: the key named is the first in the filter's own order, not in the plist's.
+      {"first-missed", "Classes = ( MailAppController ); Executables = ( MobileMail );",
+       "filtered out: Executables"},
+      {"framework", "Bundles = ( \"com.apple.UIKit\" );", "loaded"},
+      {"one-of-two", "Executables = ( MobileMail, SpringBoard );", "loaded"},
+      {"unknown-key", "Colour = blue;", "loaded"},
+  };
+  std::string outcomes;
+  std::string opened;
+  for (const Case& c : cases) {
+    library(c.name + ".dylib");
+    file(c.name + ".plist", filterOf(c.criteria));
+    outcomes += c.name + " " + c.outcome + "\n";
+    if (c.outcome == "loaded") opened += (opened.empty() ? "" : " ") + c.name + ".dylib";
+  }
+
+  std::string warnings;
+  EXPECT_EQ(load(&warnings), outcomes);
+  EXPECT_EQ(loadedByProbes(), opened);
+  EXPECT_EQ(warnings, "");
+}
+
+TEST_F(Loader, AnotherProcessGetsItsOwnLibraries) {
+  library("board.dylib");
+  file("board.plist", kSpringBoardFilter);
+  library("mail.dylib");
+  file("mail.plist", kMailFilter);
+  library("plain.dylib");
+  file("plain.plist", "{ Title = Probe; }");  // a plist without "Filter": everywhere
+
+  std::string warnings;
+  EXPECT_EQ(load(&warnings, mail(), "mobilemail"), "board filtered out: Bundles\nmail loaded\nplain loaded\n");
+  EXPECT_EQ(loadedByProbes(), "mail.dylib plain.dylib");
+  EXPECT_EQ(warnings, "");
 }
 
 TEST_F(Loader, ALibraryThatCannotBeLoadedIsReportedAndTheOthersLoad) {
@@ -172,6 +243,18 @@
   EXPECT_EQ(warnings.find(root_.string()), std::string::npos) << warnings;
 }
 
+TEST_F(Loader, WarningsStartWithTheProgramGiven) {
+  library("x.dylib");
+  file("x.plist", filterOf("Bundles = \"com.apple.mobilemail\";"));
+  library("z.dylib");
+
+  const std::string reason = kFolder + "x.plist: Bundles is not a list of strings";
+  std::string warnings;
+  EXPECT_EQ(load(&warnings, mail(), "mobilemail"), "x failed: " + reason + "\nz loaded\n");
+  EXPECT_EQ(loadedByProbes(), "z.dylib");
+  EXPECT_EQ(warnings, "mobilemail: not loading x: " + reason + "\n");
+}
+
 TEST_F(Loader, IgnoresOtherFilesAndFolders) {
   library("tool.so");
   library("notes.txt");
